The "Waiting WO's" list can show figures under the wrong headings. Its rows always carry six values in a fixed order, whatever headings the dialog really has and wherever they stand. If a heading is absent, later values slide under their neighbours' titles, and headings placed in another order are not followed. A long row also loses its last figures, because it is cut at a fixed length. Planners read quantities and minutes from this list, so each value should stand under its own heading and rows should be complete. With the usual headings, rows should read as they do today.

The waiting list is built from two sequences that have to agree but are written in separate places. `CWaitingWOsDlg::lines` formats six values with one `snprintf` call, and `OnInitDialog` has an array of six header IDs that it passes to `set_stops_from_headers`. Only a comment says that the two match. Any difference between them shows up as a correct number under the wrong title, which is the worst kind of error in a read-only list.

The first concrete fault is in the loop over the headers. When `GetDlgItem` returns 0, the loop continues without pushing a stop, but the row still contains that header's value. A list box assigns stops to tabs by position, not by meaning. From the missing header onwards, every value therefore uses the stop of the next header.

Take a dialog without `IDC_PRD_WAITING_HEAD_PRODUCT`. The present code sends five stops: order, job, quantity, remaining and available. The row still has six values, so the product code stands at the quantity stop, the quantity at the remaining stop and the remaining units at the available stop. The minutes have no stop of their own. Nothing on the screen tells the reader that the columns have moved.

The second fault concerns order. Stops are pushed in the order of the `headers` array, not from left to right on the screen. Suppose the list starts at x = 100, the average character width is 6, and a layout puts the remaining header at 230 and the quantity header at 290. The present code computes 190 * 4 / 6 = 126 for quantity and then 130 * 4 / 6 = 86 for remaining. Tab stops are meant to ascend, so this sequence cannot place both values correctly.

The third fault is the `char line[160]` buffer. `snprintf` keeps at most 159 characters, and the values at the end of the row are the ones that disappear. With an order shown as "***" and a job name of 150 characters, the leading tab, the order, the second tab, the job name and the third tab already take 156 characters. Three characters remain for the product code, and the quantity, remaining units and minutes are lost. Such a name is unlikely, but the figures vanish silently when it happens.

All three faults have the same cause: a column does not exist as one thing in the code. I therefore want one table, `WAITING_COLUMNS`, in which each entry pairs a header ID with a function that gives the record's value for that column. The dialog can then work out which columns it has and in what order, and use that one sequence for both the stops and the rows. Once both come from the same vector, they cannot disagree.

A smaller fix would be to push a placeholder stop for a missing header. That needs an invented position, and it would still print a value that has no title. It would also do nothing for headers in a different order. Leaving the column out of both the stops and the row is simpler, and it matches what the dialog says it shows. Sorting the stops alone would be worse than the present state, because the stops would ascend while the values kept their old order.

The selection goes into `columns_in_dialog`. It keeps the columns whose header control exists and sorts them by the left edge of that header. I use `std::stable_sort`, so two headers that start at the same x keep their table order and the result is deterministic. In the example above, remaining now comes before quantity in the row, and the stops are 86 and then 126. Each value meets its own header.

The arithmetic for a stop stays as it is: the offset from the list's left edge, held at 0 or more, times 4, divided by the base width. `set_stops_from_headers` takes the chosen columns instead of an array and a count, and it no longer needs to skip anything, because absent headers have been removed before it runs. The small `header_left` helper gives the sort and the stop calculation the same screen coordinate.

The rows are composed in `waiting_rows`, which takes over the record walk from `lines`. It keeps the check that the machine index lies inside `plant.Machines` and the skip of entries without a request or a job. That skip matters for the table as well, because the value functions dereference both pointers without testing them. Each row is a `std::string` that grows as needed, so the length limit is gone, and each value still has a tab in front of it.

`lines` is public and static, and other code may compare its output, so it must not depend on any window. It therefore passes the full table in table order. For a request of 40 units with 25 remaining and 90 available minutes, the row still ends in a tab, 40, a tab, 25, a tab and 90. `std::to_string` gives the same decimal text for these integers as `%d` and `%lld` did, including a minus sign. The only difference a caller of `lines` can notice is that a row longer than 159 characters now comes back whole.

The value functions are lambdas without captures, stored as plain function pointers. They receive the plant and the machine because the product code needs the plant and the minutes need both. The minutes still come from `available_work_minutes`, whose signature I leave alone because the scheduling and information dialogs also call it. A class hierarchy or `std::function` would add nothing here, since no column carries state.

One edge deserves a decision. If a dialog had none of the six headers, the list would receive one empty row per record, where today it would show untitled values. I accept that, because it follows the same rule and such a dialog would not be usable anyway. A missing list control is still handled quietly in `set_stops_from_headers`. The list is also still filled once when the dialog opens, so the headers are read at that moment, as they are now.

Tests should first pin down that `lines` gives the same six values in the same order for an ordinary record, including "***" for a request without an order. A second case should use a very long job name and check that the row still ends with the minutes. For the dialog, a check with the normal template should find that the list's texts equal `lines`, provided its headers stand in table order, which is probably so. A template with one header left out, or with two exchanged, would then show that the rows and the stops change together.

@@ -10,8 +10,8 @@
 #include "production/product_code.h"
 #include "production/work_order_lists.h"
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -19,9 +19,63 @@
 namespace {
 
 
-// Tab stops (dialog units, as the list takes them) where the header statics
-// stand, measured from the list's left edge.
-void set_stops_from_headers(HWND dlg, int list_id, const int* headers, int n)
+// A column of the waiting list: the header static its values stand under, and the value a record
+// has there. The record must have both its request and its job.
+struct WaitingColumn {
+    int header;
+    std::string (*value)(CProductionWnd& plant, int machine, const Waiting_WO_Data& entry);
+};
+
+// Order (or "***"), job, product, quantity, remaining, available minutes.
+const WaitingColumn WAITING_COLUMNS[] = {
+    {IDC_PRD_WAITING_HEAD_WO,
+     [](CProductionWnd&, int, const Waiting_WO_Data& e) -> std::string {
+         return e.request->wo != nullptr ? e.request->wo->name : "***";
+     }},
+    {IDC_PRD_WAITING_HEAD_JOB,
+     [](CProductionWnd&, int, const Waiting_WO_Data& e) -> std::string { return e.job->name; }},
+    {IDC_PRD_WAITING_HEAD_PRODUCT,
+     [](CProductionWnd& plant, int, const Waiting_WO_Data& e) -> std::string {
+         return product_code_of(plant, e.request->wo);
+     }},
+    {IDC_PRD_WAITING_HEAD_QUANTITY,
+     [](CProductionWnd&, int, const Waiting_WO_Data& e) -> std::string {
+         return std::to_string(static_cast<int>(e.request->quantity));
+     }},
+    {IDC_PRD_WAITING_HEAD_LEFT,
+     [](CProductionWnd&, int, const Waiting_WO_Data& e) -> std::string {
+         return std::to_string(e.request->remaining());
+     }},
+    {IDC_PRD_WAITING_HEAD_AVAILABLE,
+     [](CProductionWnd& plant, int machine, const Waiting_WO_Data& e) -> std::string {
+         return std::to_string(available_work_minutes(plant, machine, e));
+     }},
+};
+
+// The left edge of a header static, in screen pixels.
+int header_left(HWND dlg, int header)
+{
+    RECT r{};
+    GetWindowRect(plat::GetDlgItem(dlg, header), &r);
+    return static_cast<int>(r.left);
+}
+
+// The columns the dialog has a header for, from left to right as the headers stand.
+std::vector<const WaitingColumn*> columns_in_dialog(HWND dlg)
+{
+    std::vector<const WaitingColumn*> columns;
+    for (const WaitingColumn& column : WAITING_COLUMNS)
+        if (plat::GetDlgItem(dlg, column.header) != 0)
+            columns.push_back(&column);
+    std::stable_sort(columns.begin(), columns.end(), [dlg](const WaitingColumn* a, const WaitingColumn* b) {
+        return header_left(dlg, a->header) < header_left(dlg, b->header);
+    });
+    return columns;
+}
+
+// Tab stops (dialog units, as the list takes them) where the columns' header
+// statics stand, measured from the list's left edge.
+void set_stops_from_headers(HWND dlg, int list_id, const std::vector<const WaitingColumn*>& columns)
 {
     // Without the list control there is nothing to set, so the call returns quietly.
     const HWND list = plat::GetDlgItem(dlg, list_id);
@@ -42,54 +96,15 @@
     RECT list_rect{};
     GetWindowRect(list, &list_rect);
     std::vector<int> stops;
-    for (int i = 0; i < n; ++i) {
-        RECT r{};
-        const HWND header = plat::GetDlgItem(dlg, headers[i]);
-        // A missing header adds no stop, so there are fewer stops than headers.
-        if (header == 0)
-            continue;
-        GetWindowRect(header, &r);
-        // A header that starts left of the list is held at 0 rather than giving a negative stop.
-        stops.push_back(std::max(0, static_cast<int>(r.left - list_rect.left)) * 4 / base);
-    }
+    // A header that starts left of the list is held at 0 rather than giving a negative stop.
+    for (const WaitingColumn* column : columns)
+        stops.push_back(std::max(0, header_left(dlg, column->header) - static_cast<int>(list_rect.left)) * 4 / base);
     SendMessage(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
 }
 
-} // namespace
-
-// An entry without a request or job counts as no time. A duration the table cannot plan is shown
-// as 0 rather than the CANNOT_PLAN value.
-int64_t available_work_minutes(CProductionWnd& plant, int machine, const Waiting_WO_Data& entry)
-{
-    if (entry.request == nullptr || entry.job == nullptr)
-        return 0;
-    const RAvailableWorkPlanTable table(plant, machine);
-    const uint32_t minutes = table.entry_duration(nullptr, entry);
-    return minutes == CANNOT_PLAN ? 0 : minutes;
-}
-
-// Rows count only entries that have both request and job, the same ones lines() lists. A list row
-// index therefore maps back to its record. A negative or too-large row gives nullptr.
-Waiting_WO_Data* complete_waiting_record(const RMachine& machine, int row)
-{
-    int seen = 0;
-    for (const auto& e : machine.Waiting_WOs_Data) {
-        if (e->request == nullptr || e->job == nullptr)
-            continue;
-        if (seen++ == row)
-            return e.get();
-    }
-    return nullptr;
-}
-
-// ---- Waiting WO's ----------------------------------------------------------------
-
-CWaitingWOsDlg::CWaitingWOsDlg(CProductionWnd& plant, int machine, CWnd* parent)
-    : CSimDialog(IDD_WAITING_WOS, current_dialog_registry(), parent), m_plant(plant), m_machine(machine)
-{
-}
-
-std::vector<std::string> CWaitingWOsDlg::lines(CProductionWnd& plant, int machine)
+// One row per complete record waiting at the machine, in queue order, with the given columns.
+std::vector<std::string> waiting_rows(CProductionWnd& plant, int machine,
+                                      const std::vector<const WaitingColumn*>& columns)
 {
     std::vector<std::string> out;
     // A machine index outside the plant gives an empty list rather than a fault.
@@ -99,17 +114,56 @@
     for (const auto& entry : m.Waiting_WOs_Data) {
         if (entry->request == nullptr || entry->job == nullptr)
             continue;
-        const Waiting_WO& r = *entry->request;
-        // A row longer than 160 characters is cut off by snprintf.
-        char line[160];
-        // The leading tab puts the order name at the first stop. The six fields follow the six
-        // header statics: order (or "***"), job, product, quantity, remaining, available minutes.
-        std::snprintf(line, sizeof line, "\t%s\t%s\t%s\t%d\t%d\t%lld", r.wo != nullptr ? r.wo->name : "***",
-                      entry->job->name, product_code_of(plant, r.wo).c_str(), static_cast<int>(r.quantity),
-                      r.remaining(), static_cast<long long>(available_work_minutes(plant, machine, *entry)));
-        out.emplace_back(line);
+        // A tab before each value, the first included, puts it at its own column's stop.
+        std::string row;
+        for (const WaitingColumn* column : columns)
+            row += "\t" + column->value(plant, machine, *entry);
+        out.push_back(row);
     }
     return out;
+}
+
+} // namespace
+
+// An entry without a request or job counts as no time. A duration the table cannot plan is shown
+// as 0 rather than the CANNOT_PLAN value.
+int64_t available_work_minutes(CProductionWnd& plant, int machine, const Waiting_WO_Data& entry)
+{
+    if (entry.request == nullptr || entry.job == nullptr)
+        return 0;
+    const RAvailableWorkPlanTable table(plant, machine);
+    const uint32_t minutes = table.entry_duration(nullptr, entry);
+    return minutes == CANNOT_PLAN ? 0 : minutes;
+}
+
+// Rows count only entries that have both request and job, the same ones lines() lists. A list row
+// index therefore maps back to its record. A negative or too-large row gives nullptr.
+Waiting_WO_Data* complete_waiting_record(const RMachine& machine, int row)
+{
+    int seen = 0;
+    for (const auto& e : machine.Waiting_WOs_Data) {
+        if (e->request == nullptr || e->job == nullptr)
+            continue;
+        if (seen++ == row)
+            return e.get();
+    }
+    return nullptr;
+}
+
+// ---- Waiting WO's ----------------------------------------------------------------
+
+CWaitingWOsDlg::CWaitingWOsDlg(CProductionWnd& plant, int machine, CWnd* parent)
+    : CSimDialog(IDD_WAITING_WOS, current_dialog_registry(), parent), m_plant(plant), m_machine(machine)
+{
+}
+
+std::vector<std::string> CWaitingWOsDlg::lines(CProductionWnd& plant, int machine)
+{
+    // Without a dialog to ask for its headers, a line has all the columns in the table's order.
+    std::vector<const WaitingColumn*> columns;
+    for (const WaitingColumn& column : WAITING_COLUMNS)
+        columns.push_back(&column);
+    return waiting_rows(plant, machine, columns);
 }
 
 BOOL CWaitingWOsDlg::OnInitDialog()
@@ -120,13 +174,12 @@
                            ? m_plant.Machines[static_cast<size_t>(m_machine)]->name
                            : "";
     SetWindowText((std::string(lang_translate("Waiting WO's")) + " - " + name).c_str());
-    const int headers[] = {IDC_PRD_WAITING_HEAD_WO,      IDC_PRD_WAITING_HEAD_JOB,  IDC_PRD_WAITING_HEAD_PRODUCT,
-                           IDC_PRD_WAITING_HEAD_QUANTITY, IDC_PRD_WAITING_HEAD_LEFT, IDC_PRD_WAITING_HEAD_AVAILABLE};
-    // The six header IDs match the six tab-separated fields of each row.
-    set_stops_from_headers(m_hWnd, CWaitingWOsDlg::LIST_ID, headers, 6);
+    // The stops and the rows come from the same columns, so each value stands under its header.
+    const std::vector<const WaitingColumn*> columns = columns_in_dialog(m_hWnd);
+    set_stops_from_headers(m_hWnd, CWaitingWOsDlg::LIST_ID, columns);
     const HWND list = plat::GetDlgItem(m_hWnd, CWaitingWOsDlg::LIST_ID);
     // The list is filled once here; it does not follow later changes in the plant.
-    for (const std::string& line : lines(m_plant, m_machine))
+    for (const std::string& line : waiting_rows(m_plant, m_machine, columns))
         plat::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     return TRUE;
 }
